The row-key tests handle verdicts and stored bytes awkwardly. The refusal test passes one coverage variable through every step. A step that forgot to refill it would still see the previous refusal and pass. Replacing a column's value means changing the storage and then re-pointing the field at it, and a test that does only the first half keys a stale view. Please simplify the fixture and the tests that use it, so that each verdict is fresh and a value is replaced in a single step. Keep every existing check and its expected result.

The fixture has two awkward spots, and both make the tests longer and easier to get wrong. The first is how a test learns whether a key is covered. Key takes an optional KeyCoverage pointer and returns the key bytes, so a test interested in the verdict has to declare a variable, pass its address and then read it. The second is how a test replaces a column's stored bytes. FieldValue borrows its bytes through a span, so storage and field have to be updated together.

The verdict problem shows most clearly in RefusesWhatItCannotVouchFor. One coverage variable is declared at the top and refilled by f.Key(&coverage) before each EXPECT_FALSE. After the first step, with key column 9, coverage.covered is already false. If a later step lacked its f.Key(&coverage) call, the variable would still hold that earlier refusal and EXPECT_FALSE would pass without checking anything. No step has this mistake today, but the shape of the test invites it whenever someone inserts another case.

The bytes problem appears in the same test. The two-byte Long is set up by assigning {1, 2} to f.storage[0] and then assigning f.storage[0] to f.fields[0].bytes. The constructor gives that column the four bytes {1, 0, 0, 0}, so the span starts out with length four. If the second assignment were forgotten, the field would still claim four bytes, and the step would no longer test a Long of the wrong size. The Jet 3 text test repeats the same pair of assignments for column position 1.

I want the fixture to own both concerns. A Store member takes a position and a vector of bytes, moves the vector into storage, marks the field as not null and points the field's span at the stored vector. A Coverage member computes the row key into a local buffer and returns only the KeyCoverage. Key then loses its parameter and returns only the bytes, which is all that most of its uses want.

I considered having Key return a small struct with both the bytes and the verdict. That would keep a single computation, but each plain comparison such as the one in the Jet 3 test would then have to pick out a member. Two members with one result each read better at the point of use. The cost is that ConcatenatesColumnsInSlotOrder computes the key twice, once for the verdict and once for the bytes. ComputeRowKey takes the table, the index, the fields and the settings as read-only inputs, and the fixture does not change between the two calls, so both should describe the same key.

With the concatenation test's index of columns 5 ascending, 2 descending and 7 ascending, the present code fills coverage and key from one call. Under the new lines, f.Coverage() supplies the verdict for EXPECT_TRUE, including the reason printed on failure, and f.Key() supplies the bytes. The expected bytes, from 0x7F 0x4A 0x4C for the text through to 0x7F 0x00 for Yes, stay exactly as they are.

For the two-byte Long, f.Store(0, {1, 2}) leaves a field whose span has length two, which is what the two separate assignments produce now. That step makes two checks, covered being false and the reason mentioning "id", so it keeps a named KeyCoverage, now declared const and filled where it is used. The other refusals, namely the missing column, the collation 0x041D, sort-order version 1 and the OLE column, ask f.Coverage().covered directly. Each of them therefore depends on a computation made on its own line.

The constructor can use Store as well. It sizes storage and fields from table.columns.size() and then stores the three initial values, with an empty vector for the Boolean. Both vectors have to be sized before the first Store, because it indexes into them. The resize also happens before any span exists, so no span can be left dangling by it. Replacing one column's bytes later does not touch the buffers of the other columns, so their spans stay valid. A default FieldValue is null, which is why Store has to clear is_null, and bool_value is still set to true afterwards for position 2.

In the compressed text test, the field currently borrows directly from the local vectors compressed and utf16. Storing them through the fixture copies each one, which costs little in a test, and the fixture then holds the bytes for as long as the field refers to them. The first key is returned by value before the second Store, so from_compressed is not affected when the bytes are replaced.

This needs no new test cases, because the existing expectations already pin down the behaviour. What matters is that none of them is lost: all five refusals, the check on the reason text, the literal key bytes and the comparison between compressed and plain text remain. Everything here is local to the fixture and its tests, so the key encoder itself is unaffected.

@@ -28,24 +28,37 @@
     // Column numbers deliberately differ from positions.
     table.columns = {Column(ColumnType::Long, 2, "id"), Column(ColumnType::Text, 5, "name"),
                      Column(ColumnType::Boolean, 7, "done")};
-    storage = {{1, 0, 0, 0}, {'a', 0, 'b', 0}, {}};
-    fields.resize(3);
-    for (std::size_t i = 0; i < 3; ++i) fields[i] = FieldValue{false, false, storage[i]};
+    storage.resize(table.columns.size());
+    fields.resize(table.columns.size());
+    Store(0, {1, 0, 0, 0});
+    Store(1, {'a', 0, 'b', 0});
+    Store(2, {});
     fields[2].bool_value = true;
   }
-  KeyBytes Key(KeyCoverage* coverage = nullptr) {
+  // Gives the column at `position` a value. Fields only borrow their bytes,
+  // so the fixture keeps them.
+  void Store(std::size_t position, std::vector<std::uint8_t> bytes) {
+    storage[position] = std::move(bytes);
+    fields[position].is_null = false;
+    fields[position].bytes = storage[position];
+  }
+  KeyBytes Key() const {
     KeyBytes key;
-    KeyCoverage c = ComputeRowKey(table, index, fields, settings, key);
-    if (coverage) *coverage = c;
+    ComputeRowKey(table, index, fields, settings, key);
     return key;
+  }
+  // The verdict on the key of the row as it is now.
+  KeyCoverage Coverage() const {
+    KeyBytes key;
+    return ComputeRowKey(table, index, fields, settings, key);
   }
 };
 
 TEST(IndexRowKey, ConcatenatesColumnsInSlotOrder) {
   Fixture f;
   f.index.columns = {{5, true}, {2, false}, {7, true}};
-  KeyCoverage coverage;
-  const KeyBytes key = f.Key(&coverage);
+  const KeyCoverage coverage = f.Coverage();
+  const KeyBytes key = f.Key();
   EXPECT_TRUE(coverage.covered) << coverage.reason;
   const KeyBytes expected = {0x7F, 0x4A, 0x4C, 0x01, 0x00,  // "ab"
                              0x80, 0x7F, 0xFF, 0xFF, 0xFE,  // 1 descending
@@ -69,31 +82,25 @@
 
 TEST(IndexRowKey, RefusesWhatItCannotVouchFor) {
   Fixture f;
-  KeyCoverage coverage;
 
   f.index.columns = {{9, true}};  // no such column
-  f.Key(&coverage);
-  EXPECT_FALSE(coverage.covered);
+  EXPECT_FALSE(f.Coverage().covered);
 
   f.index.columns = {{2, true}};
-  f.storage[0] = {1, 2};  // a Long of two bytes
-  f.fields[0].bytes = f.storage[0];
-  f.Key(&coverage);
+  f.Store(0, {1, 2});  // a Long of two bytes
+  const KeyCoverage coverage = f.Coverage();
   EXPECT_FALSE(coverage.covered);
   EXPECT_NE(coverage.reason.find("id"), std::string::npos);
 
   f.index.columns = {{5, true}};
   f.table.columns[1].sort_order = 0x041D;  // a collation without tables
-  f.Key(&coverage);
-  EXPECT_FALSE(coverage.covered);
+  EXPECT_FALSE(f.Coverage().covered);
   f.table.columns[1].sort_order = 1033;
   f.table.columns[1].sort_order_version = 1;  // the 2010 "General" order
-  f.Key(&coverage);
-  EXPECT_FALSE(coverage.covered);
+  EXPECT_FALSE(f.Coverage().covered);
 
   f.table.columns[1] = Column(ColumnType::OLE, 5, "picture");
-  f.Key(&coverage);
-  EXPECT_FALSE(coverage.covered);
+  EXPECT_FALSE(f.Coverage().covered);
 }
 
 TEST(IndexRowKey, CollationFollowsColumnThenDatabase) {
@@ -121,8 +128,7 @@
   Fixture f;
   f.settings.version = FormatVersion::Jet3;
   f.table.columns[1].code_page = 1252;
-  f.storage[1] = {'a', 0xE9};
-  f.fields[1].bytes = f.storage[1];
+  f.Store(1, {'a', 0xE9});
   f.index.columns = {{5, true}};
   EXPECT_EQ(f.Key(), (KeyBytes{0x7F, 0x60, 0x66, 0x02, 0x40}));
 }
@@ -154,9 +160,9 @@
       }
       Fixture f;
       f.index.columns = {{5, ascending}};
-      f.fields[1].bytes = compressed;
+      f.Store(1, compressed);
       const KeyBytes from_compressed = f.Key();
-      f.fields[1].bytes = utf16;
+      f.Store(1, utf16);
       EXPECT_EQ(from_compressed, f.Key()) << "character " << static_cast<int>(text[1]) << " ascending " << ascending;
     }
   }
